When a check on raw image contents fails in the format tests, the output says little. A zero-area check reports only "false", an unequal pair of FATs does too, and unequal sectors print as two long vectors. The zero-area check would also pass on a read that returned no bytes. Failures should name where the bytes are wrong and what they hold, and short sector, zero-area and root directory reads should fail clearly. The loop file system test should also tell a failed mkfs.ext4 from a refused mount, and fail when its mount folder cannot be created.

The format tests judge a format by reading bytes straight out of the image file, so their value depends on what a failed check tells the person reading it. At present, `AllZero` returns a plain `bool`. When an area that should be clear is not, `EXPECT_TRUE` can print only the expression and the word false. The offset that would lead to the faulty write is known inside `std::all_of` and is then thrown away.

The same function also has a gap in its logic. `std::all_of` is true for an empty range, so if `ReadFileBytes` hands back no bytes, the area counts as zeroed. A partial read is similar: only the bytes that arrived are examined. I still have to check how `ReadFileBytes` behaves past the end of a file, but the test should not depend on it. The large FAT test already asserts the size of `fat0` before using it, so a length check fits the way these tests work.

Equality checks have a related weakness. `EXPECT_EQ(Sector(64), Sector(88))` and `EXPECT_EQ(Sector(P + 6), boot)` compare vectors of 512 bytes, and GoogleTest cuts a printed container after its first 32 elements. If the two copies differ at byte 40, the output shows two identical beginnings and no difference. `EXPECT_TRUE(fat0 == fat1)` avoids printing two whole FATs, but it says nothing about where they part.

I make `AllZero` return `testing::AssertionResult`. The callers keep their `EXPECT_TRUE(AllZero(...))` form, and GoogleTest appends the result's message to the failure. The alternative would be a `void` helper with its own `EXPECT_` calls, but that would report the helper's line instead of the caller's unless every call had a `SCOPED_TRACE`. Streaming a message at each call site would not help either, because the caller does not know the offset.

Take an image in which byte 512 holds 69 and everything else in the first MiB is zero, checked with `AllZero(0, 1 << 20)`. Today the check fails and reports only false. With the new result it says that byte 512, in 512-byte sector 1, is 69, that 1 of 1048576 bytes is not zero, and which image was read. The count matters because one stray byte and a whole area of old data point to different mistakes. Naming the image helps because the refusal checks attach several images in one test.

The sector number in that message always uses 512-byte units, and the text says so. `AllZero` takes a byte offset and has no sector size, and one of the images it is used on has 4096-byte sectors. Adding a parameter only for the message would burden every call, while the absolute byte offset is exact for any sector size. An empty request, with `n` equal to 0, still succeeds, which is right because nothing was asked for.

For equality I add one static helper, `SameBytes`, to the fixture and use it for the STFS table copy, the backup boot sector and the two FATs. It compares sizes first, because `std::mismatch` with three iterators would read past the end of a shorter second vector. It then names the first differing position with both values. If byte 40 is 64 in one sector and 128 in the other, the result reads "byte 40 is 64 against 128". Equal vectors succeed as they do with `==`, so the condition being tested is unchanged.

`Sector` needs different treatment, since it returns data and its callers index into it at once, as in `boot[13]`. On a short read I record a failure with `ADD_FAILURE`, giving the sector number and the number of bytes received, and then resize the vector to the sector size. The test is already marked as failed at that point, so the zero filling cannot turn a bad read into a pass. It only keeps the following lines from indexing beyond the vector, so the run ends with a message instead of undefined behaviour. A fatal assertion is not possible there, because `ASSERT_` macros need a function that returns `void`.

The two root directory reads have the same hazard. Their offsets come from values in the boot sector, so a format that writes a wrong FAT size can send the read far beyond the image, and the entries are then addressed through `&dir[...]`. These reads are in the test bodies, so I can assert that `dir` holds `(count + 2) * 32` bytes before any entry is used. With a `count` of 7, for example, that is 288 bytes. I leave the reads themselves as they are.

The loop file system test has an error handling problem of its own. It joins `mkfs.ext4` and `mount` in one shell command, and any failure skips with the advice that root is needed. On a machine without `mkfs.ext4`, a person who already is root gets misleading advice. I run the two commands separately, with the same arguments and redirections, and give each its own skip message. Both cases stay skips, because each one means that the environment lacks something, not that formatting is wrong.

The result of `mkdir` is also ignored there, so a folder that cannot be created would show up as a mount that needs root. The folder lies inside the fixture's temporary directory, which is created fresh for the test, so a failure here is a fault in the test setup. I assert on it rather than skip. This is the one place where a run that would be skipped today fails instead.

Nothing here needs a new header. `std::find_if`, `std::count` and `std::mismatch` come from `<algorithm>`, which `std::all_of` already depends on. No expectation about the library changes, so a correct format should pass as before. To check the messages, I would temporarily write a nonzero byte into a cleared area and change one byte in the second FAT, then confirm that the reported offsets match.

@@ -88,12 +88,44 @@
   CDisk_Dev* Dev(const std::string& drive) {
     return CDevFlyWeightFactory::getSingleton()->CreateScsiDev(drive.c_str(), false);
   }
+  // One sector of the image, always ss bytes long: a short read fails the test and is filled up,
+  // so that the checks that follow do not index past its end.
   std::vector<uint8_t> Sector(uint64_t lba, uint32_t ss = 512) {
-    return ReadFileBytes(imagePath_, lba * ss, ss);
-  }
-  bool AllZero(uint64_t offset, size_t n) {
-    auto b = ReadFileBytes(imagePath_, offset, n);
-    return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+    auto b = ReadFileBytes(imagePath_, lba * ss, ss);
+    if (b.size() != ss) {
+      ADD_FAILURE() << "read " << b.size() << " of " << ss << " bytes of sector " << lba << " of "
+                    << imagePath_;
+      b.resize(ss);
+    }
+    return b;
+  }
+  // Whether n bytes of the image from offset on are all there and zero; a failure names the
+  // first byte that is not.
+  testing::AssertionResult AllZero(uint64_t offset, size_t n) {
+    const auto b = ReadFileBytes(imagePath_, offset, n);
+    if (b.size() != n) {
+      return testing::AssertionFailure() << "read " << b.size() << " of " << n
+                                         << " bytes at byte " << offset << " of " << imagePath_;
+    }
+    const auto bad = std::find_if(b.begin(), b.end(), [](uint8_t x) { return x != 0; });
+    if (bad == b.end()) return testing::AssertionSuccess();
+    const uint64_t at = offset + static_cast<uint64_t>(bad - b.begin());
+    const size_t zeros = static_cast<size_t>(std::count(b.begin(), b.end(), 0));
+    return testing::AssertionFailure()
+           << "byte " << at << " (512-byte sector " << at / 512 << ") of " << imagePath_ << " is "
+           << unsigned{*bad} << "; not zero: " << n - zeros << " of " << n << " bytes";
+  }
+  // Whether two reads hold the same bytes; a failure names the first that differs (EXPECT_EQ
+  // prints only the beginning of a long vector).
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                            const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - a.begin()) << " is " << unsigned{*diff.first}
+           << " against " << unsigned{*diff.second};
   }
 };
 
@@ -120,7 +152,7 @@
   ASSERT_TRUE(table.IsStfs());
   EXPECT_EQ(table.GetPartStart(0), 2048u);
   EXPECT_EQ(table.GetRecordFileSectors(), 256u * 2048);
-  EXPECT_EQ(Sector(64), Sector(88));
+  EXPECT_TRUE(SameBytes(Sector(64), Sector(88)));
 
   // The root directory lists contiguous record files and the index where the table says.
   auto boot = Sector(2048);
@@ -128,6 +160,7 @@
   const uint32_t fat = le::Get32(&boot[36]);
   const uint64_t data = 2048 + 34 + 2 * uint64_t{fat};
   auto dir = ReadFileBytes(imagePath_, data * 512, (count + 2) * 32);
+  ASSERT_EQ(dir.size(), static_cast<size_t>(count + 2) * 32) << "root directory at LBA " << data;
   EXPECT_EQ(std::string(dir.begin(), dir.begin() + 11), "Record     ");
   EXPECT_EQ(dir[11], 0x08);
   auto lbaOf = [&](const uint8_t* e) {
@@ -270,13 +303,13 @@
       const uint64_t fatSectors = le::Get32(&boot[36]);
       ASSERT_EQ(le::Get16(&boot[14]), 34u);
       ASSERT_GT(spc, 0u);
-      EXPECT_EQ(Sector(P + 6), boot);
+      EXPECT_TRUE(SameBytes(Sector(P + 6), boot));
       EXPECT_TRUE(AllZero((P + 2) * 512, 4 * 512));
       EXPECT_TRUE(AllZero((P + 7) * 512, 27 * 512));
       const auto fat0 = ReadFileBytes(imagePath_, (P + 34) * 512, fatSectors * 512);
       const auto fat1 = ReadFileBytes(imagePath_, (P + 34 + fatSectors) * 512, fatSectors * 512);
       ASSERT_EQ(fat0.size(), fatSectors * 512);
-      EXPECT_TRUE(fat0 == fat1);
+      EXPECT_TRUE(SameBytes(fat0, fat1));
       const uint64_t dataLba = P + 34 + 2 * fatSectors;
       const uint64_t fatEntries = fatSectors * 128;
       auto entry = [&](uint64_t k) { return le::Get32(&fat0[k * 4]); };
@@ -294,6 +327,8 @@
         const uint64_t cluster = uint64_t{spc} * 512;
         lengths.push_back((1 << 20) / cluster);
         const auto dir = ReadFileBytes(imagePath_, dataLba * 512, (count + 2) * 32);
+        ASSERT_EQ(dir.size(), static_cast<size_t>(count + 2) * 32)
+            << "root directory at LBA " << dataLba;
         uint64_t next = 2 + lengths[0];
         for (int n = 1; n <= count + 1; ++n) {
           const uint8_t* e = &dir[n * 32];
@@ -334,10 +369,10 @@
   const std::string image = tmp_.File("fs.img");
   testsupport::MakeSparseFile(image, 1536 * kMiB);
   const std::string mnt = tmp_.File("mnt");
-  mkdir(mnt.c_str(), 0777);
-  if (std::system(("mkfs.ext4 -q -F " + image + " >/dev/null 2>&1 && mount -o loop " + image +
-                   " " + mnt + " 2>/dev/null")
-                      .c_str()) != 0)
+  ASSERT_EQ(mkdir(mnt.c_str(), 0777), 0) << "cannot create the mount folder " << mnt;
+  if (std::system(("mkfs.ext4 -q -F " + image + " >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "cannot make an ext4 file system here (mkfs.ext4 is missing or failed)";
+  if (std::system(("mount -o loop " + image + " " + mnt + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot mount a loop file system here (needs root)";
   struct Unmount {
     std::string m;
